An ISO timestamp such as `2001-02-03T10:20:30.5` or `2001-02-03T10:20:30Z` is refused as a syntax error, although the form with a blank takes a fraction and the `T` form takes an offset such as `+01:00`. Programs commonly write both. The `T` form should keep a fraction of the seconds and accept a trailing `Z`, which is ignored just as a numeric offset is.

`timestamp_literal` splits on the token of the day. When the day is a plain `TK_UINT`, the branch reads the time and then an optional `.` with digits, which it stores in `ts.fraction`. When the day is a `TK_DAY_T`, the branch reads the time and then looks only for `+` or `-`. A `.` or a `Z` at that point matches nothing, so the following `expect(h, TK_QUOTE)` raises a syntax error. The two branches simply differ here: nothing in the `TK_DAY_T` branch depends on a fraction being absent.

I could copy the fraction block into the second branch, but then the same six lines would have to be kept equal in two places. I prefer a small helper, `optional_fraction`, called by both branches after `hour_minute_second`. The zone goes into its own helper, `skip_zone`, because it now has two spellings. Putting the fraction inside `hour_minute_second` would be shorter, but time literals probably use that function too, and they would then start to accept fractions that nobody asked for.

Take `2001-02-03T10:20:30.5`. At present the parse stops at the `.` and fails. With the helper, `fraction_of` pads the single digit to nine places, so `ts.fraction` becomes 500000000. For `2001-02-03T10:20:30Z` the present code stops at the `Z`; afterwards the word is skipped and the hour stays 10. A text with both, such as `2001-02-03T10:20:30.25Z`, gives a fraction of 250000000. The fraction has to be read before the zone, since that is the order in the text.

Ignoring `Z` means that the clock time is stored as written, without conversion to local time. That matches what the branch already does with `+01:00`, and converting one spelling but not the other would be worse than converting neither. I accept only a word of exactly one upper-case `Z`, so `Zulu` or a lower-case `z` stays an error. A point without digits stays an error in both forms, because the helper keeps the check for `TK_UINT`; for the `T` form, the token reported as the place of the error becomes the one after the point. The form with a blank still takes no zone.

`CAST`, the datetime functions and parameter conversion reach this parser through `parse_timestamp_value` or `parse_timestamp_literal`, so they will accept these texts too, and no signature changes. A test should pin the fraction value for `.5` in the `T` form, with and without `+01:00` and `Z`, and check that `Z` leaves the hour alone. It should also check that `2001-02-03T10:20:30.` and `2001-02-03T10:20:30Zx` are still refused, and that `2001-02-03 10:20:30.5` still gives 500000000, since that branch now goes through the shared helper.

@@ -226,6 +226,29 @@
     return ns;
 }
 
+// The optional fraction after the seconds: a point and at least one digit.
+void optional_fraction(DATAIO_HANDLE* h, SQL_TIMESTAMP_STRUCT* ts) {
+    if (h->token.type != '.') return;
+    advance(h);
+    if (h->token.type != TK_UINT) syntax_error(h);
+    ts->fraction = fraction_of(h->token);
+    advance(h);
+}
+
+// The optional zone of an ISO timestamp, Z or an offset (+h:m, -h:m): accepted
+// and ignored.
+void skip_zone(DATAIO_HANDLE* h) {
+    const Token& t = h->token;
+    if (t.type == TK_WORD && t.length == 1 && *t.start == 'Z') {
+        advance(h);
+    } else if (t.type == '+' || t.type == '-') {
+        advance(h);
+        expect_number(h);
+        expect(h, ':');
+        expect_number(h);
+    }
+}
+
 // The handle's own pool, made when a parse first needs one (intervals, long
 // texts).
 MEM_HANDLE work_pool(DATAIO_HANDLE* h) {
@@ -272,23 +295,13 @@
     if (h->token.type == TK_UINT) {
         ts.day = field16(h, expect_number(h));
         hour_minute_second(h, &ts);
-        if (h->token.type == '.') {
-            advance(h);
-            if (h->token.type != TK_UINT) syntax_error(h);
-            ts.fraction = fraction_of(h->token);
-            advance(h);
-        }
+        optional_fraction(h, &ts);
     } else if (h->token.type == TK_DAY_T) {
         ts.day = field16(h, h->token.number);
         advance(h);
         hour_minute_second(h, &ts);
-        // A zone offset is accepted and ignored.
-        if (h->token.type == '+' || h->token.type == '-') {
-            advance(h);
-            expect_number(h);
-            expect(h, ':');
-            expect_number(h);
-        }
+        optional_fraction(h, &ts);
+        skip_zone(h);
     } else {
         syntax_error(h);
     }
